The air ring tests never compare the ring's vertices between two camera placements. If orbiting the earth at a constant distance rebuilt the ring's shape, they would not notice, although the ring is meant only to turn then and change shape when the distance changes. Please cover this: same vertices at the same distance from several sides, outer edge still on the air's limb, and different vertices once the camera moves nearer.

The present test, SpansTheEarthsLimbToTheAirsLimbAsTheCameraSeesThem, is about where the ring lies for a given eye, and it ends with the refusal of an eye 130 units from the earth's centre. Nothing there compares the vertices of one placement with those of another. The declaration of placeAirRing promises more than a correct position: the world transform follows the camera, while the vertices change, and are sent to the device again, only when the distance changes. A version that rebuilt the vertices in world orientation for each eye could still look right and would lose that property unnoticed.

I want to pin the promise down with a second test on the same fixture. It places the ring for an eye 500 units from the earth along z, copies the vertices, and then moves the eye to four other offsets of the same length. After each move the vertices must equal the copy in every field. MeshVertex declares no comparison operator, so a small helper, sameVertices, compares the eight floats of each vertex.

Exact comparison is only fair if the distance comes out identical each time, so I choose offsets whose lengths are exact in single precision. The offset (300, 0, 400) puts the eye at (1000, 0, 100), and 90000 + 160000 is 250000, whose root is exactly 500. The other offsets lie along an axis, including one straight above the earth, where a facing transform has to cope with a view parallel to the world's up. With arbitrary offsets, rounding could give slightly different distances, and the test would then fail for a harmless reason.

Unchanged vertices alone would also pass if placeAirRing did nothing on the later calls, so the test also has to show that the ring turns. I reuse lineDistance: the line from the eye through each outer vertex, taken into the world by the ring's transform, must pass the earth's centre at kAirShellRadius, within 0.05. Suppose the ring stayed facing +z while the eye moved to (-500, 0, 0) from the earth. The line through its topmost outer vertex would then pass at about 129 units instead of 133.5, and the check would fail.

Finally, the opposite case needs covering, since a ring whose vertices never changed would satisfy the equality. Moving the eye to 300 units must give different vertices. By the geometry of tangents, the outer edge's circle has a radius of about 128.7 at a distance of 500 and about 119.6 at 300, so the difference is far above rounding. I leave the upload to the device out of the test. Checking it would depend on how the recording backend names or stores that call, which still has to be checked, whereas the vertices are directly readable from the mesh.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace gv;
 
@@ -18,6 +19,18 @@
     const Vector3 d = normalize(b - a);
     const Vector3 ac = c - a;
     return length(ac - dot(ac, d) * d);
+}
+
+// Exact comparison, no tolerance: an untouched ring keeps every bit.
+bool sameVertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].nx != b[i].nx ||
+            a[i].ny != b[i].ny || a[i].nz != b[i].nz || a[i].u != b[i].u || a[i].v != b[i].v)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(AirRing, SpansTheEarthsLimbToTheAirsLimbAsTheCameraSeesThem) {
@@ -56,4 +69,28 @@
     EXPECT_FALSE(placeAirRing(*ring, earth, 128.0f, earth + Vector3{0.0f, 0.0f, 130.0f}));
 }
 
+TEST_F(AirRing, OnlyTurnsWhileTheCameraKeepsItsDistance) {
+    auto ring = buildAirRing(*renderer, 0);
+    ASSERT_NE(ring, nullptr);
+    const Vector3 earth{700.0f, 0.0f, -300.0f};
+    ASSERT_TRUE(placeAirRing(*ring, earth, 128.0f, earth + Vector3{0.0f, 0.0f, 500.0f}));
+    const std::vector<MeshVertex> placed = ring->vertices();
+    // Offsets whose length is exactly 500 in single precision.
+    for (const Vector3& offset : {Vector3{-500.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, -500.0f},
+                                  Vector3{300.0f, 0.0f, 400.0f}, Vector3{0.0f, 500.0f, 0.0f}}) {
+        const Vector3 eye = earth + offset;
+        ASSERT_TRUE(placeAirRing(*ring, earth, 128.0f, eye));
+        EXPECT_TRUE(sameVertices(ring->vertices(), placed));
+        // The transform alone brings the outer edge to the air's limb.
+        for (int i = 0; i < kAirRingSegments; ++i) {
+            const MeshVertex& out = ring->vertices()[size_t(2 * i + 1)];
+            const Vector3 po = transformPoint({out.x, out.y, out.z}, ring->world());
+            EXPECT_NEAR(lineDistance(eye, po, earth), kAirShellRadius, 0.05f);
+        }
+    }
+    // Nearer, the limbs lie elsewhere on the spheres: another shape.
+    ASSERT_TRUE(placeAirRing(*ring, earth, 128.0f, earth + Vector3{0.0f, 0.0f, 300.0f}));
+    EXPECT_FALSE(sameVertices(ring->vertices(), placed));
+}
+
 } // namespace
